AdjustBounds, DoKey, DoMouse and DoMouseWheel each reuse one data object for every call on a form. If a handler causes another event of the same kind before it returns, the inner event overwrites the values that the outer one is still using. A bounds correction is then lost, DoKey returns the wrong key, and later mouse handlers see the wrong position. Handlers should be able to trigger such nested events safely: each call keeps its own values until it returns, also when a handler throws. Events that do not nest should go on reusing their object.

AdjustBounds, DoKey, DoMouse and DoMouseWheel all work the same way. Each writes its arguments into a data object that the form keeps in a field, fires the event with that object, and in two cases reads the result back. AdjustBounds builds the caller's rect from FAdjustData after the handlers are done, and DoKey returns FKeyData->Key. The field is therefore both the carrier of the arguments and the place where the answer is found.

This works as long as events of one kind never overlap. When a handler causes a second event of the same kind, the inner call writes its own arguments into the same object. After it returns, the outer call and its remaining handlers go on with values that belong to the inner event. The comment in AdjustBounds admits this and simply forbids a handler to start another adjustment. The three input methods have the same weakness without mentioning it.

The prohibition is hard for a handler to respect. A handler that corrects bounds may well want to place the form itself, and a setter for bounds probably leads back into AdjustBounds. The window controller passes keys, mouse actions and wheel turns straight to these methods, so a mouse handler that runs a message loop, for example to show a dialog, can probably receive another mouse event before it has finished.

Take an adjustment of the rect 0, 0, 300, 200. The first handler sets Right to 400 and then, once only, calls AdjustBounds with 10, 10, 60, 60, which no handler alters. Under the present lines the inner call leaves FAdjustData at 10, 10, 60, 60, and the outer call copies exactly that into its rect. The correction to 400 is gone, and so is the original rectangle. With separate objects the inner call still gives 10, 10, 60, 60, while the outer call gives 0, 0, 400, 200.

DoKey shows the same fault in its return value. Suppose the outer key is 0x41 and a handler calls DoKey with 0x42 before returning, while nobody replaces either key. Today both calls return 0x42, because the outer one reads the object that the inner one filled last. If a handler sets the inner key to 0, the outer key comes back as 0 as well. With its own object the outer call returns 0x41 in both situations.

DoMouse and DoMouseWheel return nothing, so there the damage falls on the handlers that come later in the same fire. The event list calls handlers in order of subscription. If the first one causes a nested event at 5, 5 while the outer event is at 100, 50, the second handler is finally called for the outer event but reads 5, 5. The button, the action and the shift state are replaced in the same way, and so is the wheel's Delta.

The simplest cure is to allocate a fresh data object in every call. I decide against it because mouse moves are frequent, and the present code clearly means to keep one object per kind and reuse it. Nesting is the rare case, so it should carry the cost. A call that finds the kept object free uses it as before, and a call that finds it busy allocates an object of its own.

Another way is to empty the form's field during the fire and put the object back afterwards. Then a nested call finds no object and makes one. The drawback is that the form is written to after the handlers have run. DoMouse and DoMouseWheel currently end with the fire and touch no field after it. If a handler freed the form there, putting the object back would write into freed memory, and I do not want to introduce that risk.

So the record of what is busy lives outside the form. TEventDataUse is a small link on the stack of the running call, holding the data object in use and a pointer to the enclosing link. InnermostUse points to the newest link. IsEventDataInUse walks the chain and compares pointers. The chain is only as long as the nesting is deep, normally one or two links, so the search costs next to nothing even for mouse moves.

The chain is thread_local, because nesting is a matter of one call stack. A global chain would mix the links of different threads, which do not end in last-in, first-out order. This does not make the form's data objects safe for simultaneous use from several threads. They are plain fields today and stay so, and the change concerns calls that nest on a single thread.

TEventDataScope ties the choice of object to the lifetime of the call. Its constructor creates the kept object when the field is still null, as the input methods do now, and takes a separate one when the kept one is busy. Its destructor takes the link out of the chain, and the TOwned member then frees the separate object if there is one. This must happen in a destructor, because an exception from a handler passes through Fire to the caller. Otherwise the chain would keep a pointer into a dead stack frame.

The order inside the constructor matters too. The link joins the chain only after both possible allocations, so a failed allocation leaves the chain as it was. Three levels of nesting need nothing extra: the third call again finds the kept object busy and gets another one. Different kinds of event do not disturb each other, since a key event inside a mouse event compares a different pointer and uses its own kept object directly.

For handlers the contract hardly changes. The sender, the event ids and the moment of firing stay as they are, and a handler still edits the object it is given. What a handler can notice is that a nested event arrives with another object, which is freed when that nested call ends. A handler that keeps the pointer of a nested event beyond the call would therefore go wrong. The AdjustBounds comment and the introduction at the top of the file have to describe the new rule.

Tests should pin down the two numeric cases above, with a guard so that the handler nests only once; a handler that starts a new adjustment every time still recurses without end. A mouse test needs two handlers, the first nesting and the second recording what it sees after the inner event. A further test lets the nested handler throw, catches the exception in the outer handler, and checks that the outer values survive. Finally, two calls in sequence should receive the same object, since reuse is meant to continue.

@@ -4,7 +4,8 @@
  * false makes the form store the value through an update record. Records from setters and from the
  * controller meet in ApplyUpdates, which stores them with ApplyOne and then announces the real
  * changes through Changed. Inputs take the shorter path of a Do method that fills a data object
- * and fires it.
+ * and fires it. A handler may cause another event of the same kind: the nested call then works on
+ * a data object of its own, so the outer call keeps its values.
  */
 #include "ZoDir/Application2/ovForms.h"
 
@@ -30,6 +31,56 @@
 // Announces a kind without touching the form's fields, as needed for a capture change, which
 // ApplyOne rejects.
 void TFormController::NotifyChanged(int32_t kind) { FForm->Changed(kind); }
+
+// ---- event data --------------------------------------------------------------------------------
+namespace {
+
+// One link for each running call that fires a data object. It lives on the stack of that call.
+struct TEventDataUse {
+  const TCommonObject* Data = nullptr;
+  TEventDataUse* Outer = nullptr;
+};
+// Per thread, because nesting is a matter of one call stack.
+thread_local TEventDataUse* InnermostUse = nullptr;
+
+bool IsEventDataInUse(const TCommonObject* data) {
+  for (const TEventDataUse* use = InnermostUse; use; use = use->Outer)
+    if (use->Data == data) return true;
+  return false;
+}
+
+// Chooses the data object of one event: the one the form keeps, made on first use, or a separate
+// one while an outer call still works with the kept one.
+template <class T>
+class TEventDataScope {
+public:
+  explicit TEventDataScope(T*& kept) {
+    if (!kept) kept = new T;
+    FData = kept;
+    if (IsEventDataInUse(kept)) {
+      FOwned = MakeOwned<T>();
+      FData = FOwned.get();
+    }
+    // Linked last, so a failed allocation leaves the chain as it was.
+    FUse.Data = FData;
+    FUse.Outer = InnermostUse;
+    InnermostUse = &FUse;
+  }
+  // Runs as well when a handler throws. The form is not touched here.
+  ~TEventDataScope() { InnermostUse = FUse.Outer; }
+  TEventDataScope(const TEventDataScope&) = delete;
+  TEventDataScope& operator=(const TEventDataScope&) = delete;
+
+  T* operator->() const { return FData; }
+  T* Get() const { return FData; }
+
+private:
+  TOwned<T> FOwned;
+  T* FData = nullptr;
+  TEventDataUse FUse;
+};
+
+}  // namespace
 
 // ---- TOvForm -----------------------------------------------------------------------------------
 TOvForm::TOvForm(TFormControllerFactory factory) {
@@ -221,45 +272,46 @@
 }
 
 void TOvForm::AdjustBounds(RECT& rect) {
-  // One data object serves each call: a handler edits its fields to correct the bounds, and must
-  // not start another adjustment, which would overwrite them.
-  FAdjustData->Left = rect.left;
-  FAdjustData->Top = rect.top;
-  FAdjustData->Right = rect.right;
-  FAdjustData->Bottom = rect.bottom;
-  FEvents->Fire(this, feAdjustBounds, FAdjustData);
-  rect = RECT{FAdjustData->Left, FAdjustData->Top, FAdjustData->Right, FAdjustData->Bottom};
+  // A handler edits the fields to correct the bounds. It may start another adjustment meanwhile,
+  // which gets its own object and leaves these fields alone.
+  TEventDataScope<TAdjustBoundsData> data(FAdjustData);
+  data->Left = rect.left;
+  data->Top = rect.top;
+  data->Right = rect.right;
+  data->Bottom = rect.bottom;
+  FEvents->Fire(this, feAdjustBounds, data.Get());
+  rect = RECT{data->Left, data->Top, data->Right, data->Bottom};
 }
 
 void TOvForm::CloseQuery(int32_t&) {}
 
 uint16_t TOvForm::DoKey(uint8_t shift, uint16_t key, uint8_t kind) {
-  if (!FKeyData) FKeyData = new TKeybordData;
-  FKeyData->Shift = shift;
-  FKeyData->Key = key;
-  FKeyData->Kind = kind;
-  FEvents->Fire(this, feKey, FKeyData);
-  // The key is read back, so a handler can replace it.
-  return FKeyData->Key;
+  TEventDataScope<TKeybordData> data(FKeyData);
+  data->Shift = shift;
+  data->Key = key;
+  data->Kind = kind;
+  FEvents->Fire(this, feKey, data.Get());
+  // The key is read back, so a handler can replace it; a nested key event does not.
+  return data->Key;
 }
 
 void TOvForm::DoMouse(uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t action) {
-  if (!FMouseData) FMouseData = new TMouseData;
-  FMouseData->Shift = shift;
-  FMouseData->X = x;
-  FMouseData->Y = y;
-  FMouseData->Button = button;
-  FMouseData->Action = action;
-  FEvents->Fire(this, feMouse, FMouseData);
+  TEventDataScope<TMouseData> data(FMouseData);
+  data->Shift = shift;
+  data->X = x;
+  data->Y = y;
+  data->Button = button;
+  data->Action = action;
+  FEvents->Fire(this, feMouse, data.Get());
 }
 
 void TOvForm::DoMouseWheel(uint8_t shift, int32_t x, int32_t y, int32_t delta) {
-  if (!FWheelData) FWheelData = new TMouseWheelData;
-  FWheelData->Shift = shift;
-  FWheelData->X = x;
-  FWheelData->Y = y;
-  FWheelData->Delta = delta;
-  FEvents->Fire(this, feWheel, FWheelData);
+  TEventDataScope<TMouseWheelData> data(FWheelData);
+  data->Shift = shift;
+  data->X = x;
+  data->Y = y;
+  data->Delta = delta;
+  FEvents->Fire(this, feWheel, data.Get());
 }
 
 void GetCursorPoint(POINT& point) {
